Negative amounts that recognition splits at the digit-group gap are never put back together. `joinedDecimal` accepts "1234" with "56,00", but refuses "-1234" with "56,00", "1234" with "56,00-" and "(1234" with "56,00)", although accounts and statements print negative figures in all three ways. Such amounts stay in two pieces while their positive neighbours are joined. Signed amounts should pass the same position and spacing checks as unsigned ones. A minus at both ends, or a bracket without its partner, should still be refused. Results for unsigned amounts must not change.

`joinedDecimal` begins with two text checks. `isDigitGroup` wants at least four characters and passes the whole string, from index 0 to `s.size()`, to `allAsciiDigits`. `isDecimalTail` computes `sep` as `s.size() - 3` and wants a comma or point there, with digits on both sides. Neither check has room for a sign, so a negative amount is turned away before any box or pixel is looked at.

The cause is easy to see with values. For "-1234" the size is 5, which is enough, but the first character is not a digit, so `isDigitGroup` answers false. For "56,00-" the size is 6, so `sep` is 3, and the `sep > 2` check refuses it. For "5,00-" `sep` is 2, which is in range, but `s[2]` is the digit 0 and not a separator. The bracketed forms "(1234" and "56,00)" fail in the same ways.

The measuring part of the function needs no new logic. It requires as many glyph runs as there are characters in `joined`, and then takes run k as character k. A minus or a bracket normally prints as one connected shape, so it contributes one run and one character, and the indices stay aligned. The loop that finds `maxGap` already skips any pair in which one character is not a digit, so the space between a sign and its neighbouring digit cannot widen the allowance.

One alternative is to strip the sign from the texts before the checks and measure only the digits. I reject it because the boxes would still contain the ink of the sign, so the run count would be one higher than the character count and the join would be refused after all. Cutting the box would mean guessing where the sign ends. Keeping the sign in the text and teaching the two text checks about it is simpler and leaves the pixel work alone.

I therefore classify the outer character of each part as no mark, a minus or a bracket. The left part is examined at its first character and the right part at its last, because those are the two ends of the whole amount. A minus may arrive as a hyphen, an en dash or the real minus sign, so I accept all three. `isDigitGroup` then skips the mark and still wants four digits after it, and `isDecimalTail` counts back from the end of the digits instead of the end of the string.

The parts also have to agree with each other, which neither text check can decide alone. "-1234" with "56,00-" has two signs, and "(1234" with "56,00" has an opening bracket that nothing closes. Both suggest two separate items or a misread character, so the join should be refused. One minus at either end, a matching pair of brackets, or no mark at all is acceptable. This check sits directly after the text checks and before the gap is computed, so it costs no pixel reads.

Under the new rules, "-1234" gives a digit range from 1 to 5, which is four digits, and passes. "56,00-" has its digits end at 5, so `sep` is 2, `s[2]` is the comma, and it passes as well. With "-1234" and "56,00" the joined text has ten characters, so ten runs are needed, and `split` is 5, which still points at the first character of the right part. An unsigned pair such as "1234" and "56,00" has no marks, so its ranges, its `sep` of 2 and its nine runs are what they are today.

A few short or odd inputs deserve care. An empty string must not be indexed, so the helpers that read the first and last character check for it. A lone "-" leaves no digits and fails both checks. A minus on the inner side, as in "1234" with "-56,00", is still refused: it has no trailing mark, its `sep` is 3, and it most likely begins an amount of its own. The limit of 24 characters stays, and a mark counts towards it.

The visible effect is that `joinedDecimal` can now answer true for signed texts. The code in `ocr/ocrjoins.cpp` that calls it probably builds the merged word from both texts, in which case the sign carries over by itself, but that still has to be checked. The declaration's comment describes the left text as four or more digits, so it covers the unsigned form only and could mention signs later. Two comments inside the function need updating, since they speak only of digits, the comma and the point.

A test should draw each accepted form with even digit spacing and expect true: a leading minus, a trailing minus and a bracket pair. It should repeat one of them with a clearly wider boundary gap and expect false, which shows that the spacing check still decides. It should also expect false for a minus at both ends and for a bracket missing on either side. An unsigned pair belongs beside these to pin the existing behaviour.

@@ -116,22 +116,59 @@
     return true;
 }
 
-// Four or more ASCII digits and nothing else.
+// How one end of an amount marks it as negative.
+enum class SignMark { None, Minus, Bracket };
+
+// The mark that the outermost character of an amount stands for. `bracket` is the one that belongs
+// at that end; a minus may be read as a hyphen, an en dash or the real minus sign.
+SignMark signMark(QChar c, QLatin1Char bracket)
+{
+    if (c == bracket)
+        return SignMark::Bracket;
+    const bool minus = c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2212);
+    return minus ? SignMark::Minus : SignMark::None;
+}
+
+// The mark in front of the digits: "-1234" or "(1234".
+SignMark leadingMark(const QString &s)
+{
+    return s.isEmpty() ? SignMark::None : signMark(s[0], QLatin1Char('('));
+}
+
+// The mark behind the digits: "56,00-" or "56,00)".
+SignMark trailingMark(const QString &s)
+{
+    return s.isEmpty() ? SignMark::None : signMark(s[s.size() - 1], QLatin1Char(')'));
+}
+
+// Brackets come as a pair, a minus stands at one end only, and no mark at all is fine too.
+bool marksAgree(SignMark leading, SignMark trailing)
+{
+    if (leading == SignMark::Bracket || trailing == SignMark::Bracket)
+        return leading == trailing;
+    return leading == SignMark::None || trailing == SignMark::None;
+}
+
+// Four or more ASCII digits, with or without a mark in front, and nothing else.
 bool isDigitGroup(const QString &s)
 {
-    return s.size() >= 4 && allAsciiDigits(s, 0, s.size());
-}
-
-// One or two digits, a decimal comma or point, two digits ("45,00").
+    const int from = leadingMark(s) == SignMark::None ? 0 : 1;
+    return s.size() - from >= 4 && allAsciiDigits(s, from, s.size());
+}
+
+// One or two digits, a decimal comma or point, two digits ("45,00"), with or without a mark behind
+// them ("45,00-").
 bool isDecimalTail(const QString &s)
 {
-    // The separator must be third from the end: "45,00" gives 2 and "5.00" gives 1. Shorter texts
-    // give a value below 1 and are refused before s[sep] is read.
-    const int sep = s.size() - 3;
+    // One past the last digit.
+    const int end = s.size() - (trailingMark(s) == SignMark::None ? 0 : 1);
+    // The separator must be third from that end: "45,00" and "45,00-" give 2, "5.00" gives 1.
+    // Shorter texts give a value below 1 and are refused before s[sep] is read.
+    const int sep = end - 3;
     if (sep < 1 || sep > 2)
         return false;
     return (s[sep] == QLatin1Char(',') || s[sep] == QLatin1Char('.')) && allAsciiDigits(s, 0, sep)
-        && allAsciiDigits(s, sep + 1, s.size());
+        && allAsciiDigits(s, sep + 1, end);
 }
 
 // First and last ink column, both inclusive, in page pixels.
@@ -172,6 +209,9 @@
     if (leftText.size() + rightText.size() > 24 || !isDigitGroup(leftText)
         || !isDecimalTail(rightText) || !leftBox.isValid() || !rightBox.isValid())
         return false;
+    // "-1234" with "56,00-", or a bracket without its partner, is not one amount.
+    if (!marksAgree(leadingMark(leftText), trailingMark(rightText)))
+        return false;
     const int gap = rightBox.left() - leftBox.right() - 1;
     if (gap < 0)
         return false;
@@ -192,14 +232,15 @@
     const std::vector<GlyphRun> runs = glyphRuns(page, both);
     const QString joined = leftText + rightText;
     // Run k is taken as character k below, so the counts must match: "1234" and "56,00" need nine
-    // runs. Touching digits or stray marks refuse the join.
+    // runs, and a minus or bracket needs one more each. Touching characters or stray specks refuse
+    // the join.
     if (int(runs.size()) != joined.size())
         return false;
     const int split = leftText.size();
     int maxGap = 0;
     for (int k = 0; k + 1 < joined.size(); ++k) {
-        // Leaves out the gap under test and the gaps beside the comma or point, which say nothing
-        // about digit spacing.
+        // Leaves out the gap under test and the gaps beside the comma or point, a minus or a
+        // bracket, which say nothing about digit spacing.
         if (k + 1 == split || !joined[k].isDigit() || !joined[k + 1].isDigit())
             continue;
         maxGap = std::max(maxGap, runs[k + 1].first - runs[k].last - 1);
